The container fuzzer exercises only input and output that work. Its source always ends cleanly and its sink accepts every byte, so no input shows what sealing or opening does when a read fails or the disk fills up partway.

The streaming operations promise that such errors reach the caller unchanged. We want the fuzzer to hold them to that when sealing a file, opening a container and reading an inner record. The reported failure must be the one that the source or sink gave, and anything written before it must be a true beginning of the full output.

The fuzzer drives the container code through two endpoints of its own choosing. `PieceReader` hands out a few bytes a read and, once `data_` is empty, returns 0, which the `Reader` interface defines as the end. On the output side `openInPieces` writes into a `BufferWriter`, whose `write` appends to a vector and always reports success. Neither endpoint can fail, so no input, however mutated, reaches the paths that handle a failed read or a failed write.

Those paths matter because the interface makes a promise about them. The streaming header says that errors of the source and the sink, a read error or a full disk, reach the caller unchanged. The result type also carries a kind next to the message, so that callers can answer differently by cause. If a full disk came back as a wrong password, or a broken read as a clean end, the user would be misled, and today's checks would stay silent.

The smallest way to get a failing source is to let `PieceReader` choose what happens where its data runs out. It takes an `AtEnd` value that defaults to `kEnds`, which keeps the present behaviour for existing calls. With `kBreaks`, a read that finds `data_` empty returns `sourceFailure()` instead of 0. To break at a given position, I pass only the bytes before that position, so the reader needs no counter.

A separate failing reader class would also work, but it would repeat the piece logic, and that logic should stay shared. Short reads followed by a failure are what a pipe really produces. They also make it likely that the failure arrives while the engine is partway through filling a buffer, which is where an error is easiest to lose.

The sink does need a class of its own, because `BufferWriter` belongs to the engine and has no notion of space. `FullWriter` has room for a fixed number of bytes. It keeps the part of a write that fits, reduces `room_` by that much, and fails if anything was left over. Keeping the part that fits mirrors a disk, and it makes the result exact: after a failure the sink holds precisely `room` bytes, whatever sizes the engine wrote in. Once the room is gone, any later write that carries data fails too, so bytes cannot slip in out of order.

Comparing only `ok()` would be too weak, since an operation can fail for the wrong reason. `failedWith` therefore compares both the message and the `ErrorKind` with those of the failure that the endpoint gave. The two failures come from `sourceFailure()` and `sinkFailure()`, so the endpoint and the check build them in the same place and cannot drift apart.

The partial output deserves a check as well. The header says the contents are written as they are decrypted, and that the sealed bytes are exactly those of sealing the record in one piece. Whatever is written before a failure should therefore be a prefix of the full output. `isPrefix` tests this for both directions. For a broken source I do not require a particular length, because how much the engine has passed on by then depends on its buffering. For a full sink the length is known and is checked.

For the round trip, the new `breakOff` takes the sealed container and the contents after they have come back correctly, and tries four cases: sealing from a source that breaks, sealing into a sink that fills up, opening from a source that breaks, and opening into a sink that fills up. Running it after the successful round trip means that any failure seen there comes from the broken endpoint and not from a bad container. It also runs before a byte of the container is changed, so the container it gets is still intact.

The break positions deserve care. A source may break at any point from before its first byte to just after its last one, so I take the remainder by the size plus one. The last position is the interesting one: every byte has arrived, yet the source has not said that it ended. The container has no length field, so the engine has to wait for that end to know where the tag is, and a failure there must still surface. A sink, in contrast, must have less room than the output needs, so there the remainder is by the size itself. That divisor is zero for empty contents, so `breakOff` returns before the case of opening into a full sink.

Take a container of 110 bytes that holds 3 bytes of contents, with `damageAt` equal to 50. Today the intact container opens, the contents match, and the code goes on to change byte 50; no read or write has failed. With the new checks, the sealing source gives 50 % 4 = 2 bytes and breaks, and the sealing sink takes exactly 50 bytes. The opening source breaks after 50 bytes, and the opening sink takes 50 % 3 = 2 bytes. All four operations must report the endpoint's own failure.

Arbitrary bytes need a softer rule. When the input is not a valid container, a bad header or a damaged body may be noticed before the source breaks, so the engine may rightly report something else. There I require only that nothing opens. When the whole-buffer form does open the input, no other fault exists, and the broken source's failure must come back as it is.

The inner-record reader takes its input from memory, so only its sink can fail. When a record reads well and has contents, I read it again into a sink with `bytes.size() % contents.size()` bytes of room. A record of 32 bytes with 7 bytes of contents gives room for 4, so the second read must fail with the sink's failure after exactly those 4 bytes. At present the same record is read once into a growing vector and compared in full. That comparison stays, and the new check follows it.

I use `damageAt` for the break positions instead of drawing another number from the input. A further draw would take bytes away from the contents and change what inputs already in a corpus mean. The cost is that the damage and the breaks are correlated, but they are tested independently of each other, so this hides nothing. The other cost is time: an input now triggers several more key derivations. The opening comment says that fuzzing builds use one derivation round, so I accept that.

What the checks should pin down is the contract and not the buffering, so they say nothing about how many reads or writes happen or how large they are. They do rest on the engine honouring what its headers document, and I still have to confirm that by running the existing seeds through the new checks. The opening comment describes what the fuzzer demands, so it has to mention the failing source and sink as well.

@@ -7,6 +7,8 @@
 // build (one derivation round), so the mutations of them reach the decryption and beyond.
 // Then the same bytes pick a name, a type, a salt, an IV and contents, which are sealed and must
 // come back exactly; the container with one byte changed, or its last byte cut, must fail.
+// Both halves also meet a source that breaks off and a sink that fills up: nothing may succeed
+// through them, and where the input is sound the caller must get their own failure, unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,11 +29,34 @@
   if (!condition) std::abort();
 }
 
+hshield::Error sourceFailure() {
+  return hshield::makeError("the source broke off", hshield::ErrorKind::kRead);
+}
+
+hshield::Error sinkFailure() {
+  return hshield::makeError("the sink is full", hshield::ErrorKind::kWrite);
+}
+
+template <typename T>
+bool failedWith(const hshield::Result<T>& result, const hshield::Error& expected) {
+  return !result.ok() && result.failure().message == expected.message &&
+         result.failure().kind == expected.kind;
+}
+
+bool isPrefix(hshield::ByteView part, hshield::ByteView whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a source does once its bytes are used up: end, or fail.
+enum class AtEnd { kEnds, kBreaks };
+
 // Hands out at most `piece` bytes a read, as a pipe does.
 class PieceReader final : public hshield::Reader {
  public:
-  PieceReader(hshield::ByteView data, std::size_t piece) : data_(data), piece_(piece) {}
+  PieceReader(hshield::ByteView data, std::size_t piece, AtEnd atEnd = AtEnd::kEnds)
+      : data_(data), piece_(piece), atEnd_(atEnd) {}
   hshield::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (data_.empty() && atEnd_ == AtEnd::kBreaks) return sourceFailure();
     const std::size_t n = std::min({buf.size(), data_.size(), piece_});
     std::copy_n(data_.begin(), n, buf.begin());
     data_ = data_.subspan(n);
@@ -41,6 +66,24 @@
  private:
   hshield::ByteView data_;
   std::size_t piece_;
+  AtEnd atEnd_;
+};
+
+// Takes `room` bytes and fails on the next one, as a full disk does.
+class FullWriter final : public hshield::Writer {
+ public:
+  FullWriter(hshield::Bytes& out, std::size_t room) : out_(out), room_(room) {}
+  hshield::Result<void> write(hshield::ByteView data) override {
+    const auto fitting = data.first(std::min(data.size(), room_));
+    out_.insert(out_.end(), fitting.begin(), fitting.end());
+    room_ -= fitting.size();
+    if (fitting.size() < data.size()) return sinkFailure();
+    return {};
+  }
+
+ private:
+  hshield::Bytes& out_;
+  std::size_t room_;
 };
 
 struct Opened {
@@ -48,10 +91,10 @@
   hshield::Bytes contents;
 };
 
-Opened openInPieces(hshield::ByteView container, std::size_t piece) {
+Opened openInPieces(hshield::ByteView container, std::size_t piece, AtEnd atEnd = AtEnd::kEnds) {
   hshield::Bytes contents;
   hshield::BufferWriter<hshield::Bytes> writer(contents);
-  PieceReader reader(container, piece);
+  PieceReader reader(container, piece, atEnd);
   auto info = hshield::decryptFileStream(reader, kPassword, writer);
   return {std::move(info), std::move(contents)};
 }
@@ -73,6 +116,13 @@
     for (std::size_t i = 0; i < hshield::kMetadataLengthSize; ++i) length = length << 8 | bytes[i];
     const auto rest = bytes.subspan(std::min(bytes.size(), hshield::kMetadataLengthSize + length));
     require(std::equal(contents.begin(), contents.end(), rest.begin(), rest.end()));
+    if (!contents.empty()) {
+      const std::size_t room = bytes.size() % contents.size();
+      hshield::Bytes taken;
+      FullWriter full(taken, room);
+      require(failedWith(hshield::readInnerRecord(bytes, full), sinkFailure()));
+      require(taken.size() == room && isPrefix(taken, contents));
+    }
   }
 
   // Read as a container, in pieces and whole: the same outcome either way.
@@ -87,6 +137,46 @@
   } else {
     require(streamed.info.error() == whole.error());
   }
+
+  // From a source that breaks after the last byte: never opened, whatever the bytes are.
+  const Opened broken = openInPieces(bytes, 1 + bytes.size() % 13, AtEnd::kBreaks);
+  require(!broken.info.ok());
+  if (whole.ok()) {
+    require(failedWith(broken.info, sourceFailure()));
+    require(isPrefix(broken.contents, whole->contents));
+  }
+}
+
+// Seals `contents` and opens `container`, its sealed form, with a source that breaks off and with
+// a sink that fills up, at places picked by `at`. What was written by then must be a beginning of
+// the full output.
+void breakOff(const hshield::FileInfo& info, const hshield::Header& header,
+              hshield::ByteView contents, hshield::ByteView container, std::size_t piece,
+              std::size_t at) {
+  hshield::Bytes sealed;
+  hshield::BufferWriter<hshield::Bytes> writer(sealed);
+  PieceReader breaking(contents.first(at % (contents.size() + 1)), piece, AtEnd::kBreaks);
+  require(failedWith(hshield::encryptFileStreamWith(info, breaking, writer, kPassword, header),
+                     sourceFailure()));
+  require(isPrefix(sealed, container));
+
+  hshield::Bytes taken;
+  FullWriter full(taken, at % container.size());
+  hshield::SpanReader reader(contents);
+  require(failedWith(hshield::encryptFileStreamWith(info, reader, full, kPassword, header),
+                     sinkFailure()));
+  require(taken.size() == at % container.size() && isPrefix(taken, container));
+
+  const auto arrived = container.first(at % (container.size() + 1));
+  const Opened broken = openInPieces(arrived, piece, AtEnd::kBreaks);
+  require(failedWith(broken.info, sourceFailure()) && isPrefix(broken.contents, contents));
+
+  if (contents.empty()) return;  // nothing to write, so no sink is too small
+  hshield::Bytes opened;
+  FullWriter small(opened, at % contents.size());
+  PieceReader intact(container, piece);
+  require(failedWith(hshield::decryptFileStream(intact, kPassword, small), sinkFailure()));
+  require(opened.size() == at % contents.size() && isPrefix(opened, contents));
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +201,7 @@
   require(opened.info.ok() && opened.info->name == info.name);
   require(opened.info->type == (info.type.empty() ? hshield::kDefaultType : info.type));
   require(opened.contents == contents);
+  breakOff(info, header, contents, container, piece, damageAt);
 
   container[damageAt % container.size()] ^= damage;
   require(!openInPieces(container, piece).info.ok());
